When SchoolbookMultiply is given the same array, at the same length, as both operands, it computes nearly every limb product twice. Squaring should need only about half of the limb multiplications, with identical resulting limbs, because this kernel's cost is quadratic in the operand length.

SchoolbookMultiply sums every product x[i] * y[k - i] of column k. If x and y are the same array and n equals m, x[i] * x[j] and x[j] * x[i] fall in the same column, so each pair with i different from j is multiplied twice. For n limbs that is n * n multiplications, where n * (n + 1) / 2 are enough: 6 instead of 9 for three limbs.

I detect this case inside the function by comparing the pointers and the lengths. The signature therefore stays as it is, and the dispatcher that calls SchoolbookMultiply(r, x, n, y, m) needs no change. Comparing contents would cost a pass over the limbs, and equal values in separate arrays are probably rare, so they keep the general path. So does one array passed with two different lengths. A separate squaring function would repeat the division and carry handling, whereas only the column sum differs.

The incoming carry needs care. Today low starts from it, but doubling the sum would double the carry too, so I start low at zero and add the carry after the doubling. The doubling must also move bit 127 of low into top. With four limbs of 10^19 - 1, column 3 sums two products to almost 2 * 10^38, which still fits in 128 bits, but twice that does not, so top becomes 1. An even column also has a middle product x[k / 2] * x[k / 2], which counts once and is added after the doubling.

For the limbs {3, 2} squared, column 1 is now 3 * 2 + 2 * 3 = 12; it becomes 6 doubled, again 12. Columns 0 and 2 hold only their middle products, 9 and 4, so the result is {9, 12, 4, 0} either way. A test should pass the same pointer twice and compare with the product of x and a separate copy of it, for odd and even lengths, a length of 1, and limbs that are all 10^19 - 1.

@@ -47,18 +47,33 @@
 void SchoolbookMultiply(Limb* r, const Limb* x, std::size_t n, const Limb* y, std::size_t m) noexcept {
   // Column by column: all products of one weight summed in three words,
   // then one division by the base leaves the limb and the carry.
+  // In a square, x[i] x[j] and x[j] x[i] share a column: each such pair is
+  // multiplied once and doubled, which saves almost half of the products.
+  const bool square = x == y && n == m;
   Limb carryLow = 0;
   Limb carryHigh = 0;
   for (std::size_t k = 0; k + 1 < n + m; ++k) {
-    WideLimb low = (static_cast<WideLimb>(carryHigh) << 64) | carryLow;
+    const WideLimb carry = (static_cast<WideLimb>(carryHigh) << 64) | carryLow;
+    WideLimb low = 0;
     Limb top = 0;
     const std::size_t first = k + 1 > m ? k + 1 - m : 0;
-    const std::size_t last = k < n - 1 ? k : n - 1;
-    for (std::size_t i = first; i <= last; ++i) {
+    const std::size_t end = square ? (k + 1) / 2 : (k < n ? k + 1 : n);  // in a square, only i < k - i
+    for (std::size_t i = first; i < end; ++i) {
       const WideLimb product = static_cast<WideLimb>(x[i]) * y[k - i];
       low += product;
       top += low < product;
     }
+    if (square) {
+      top = (top << 1) | static_cast<Limb>(low >> 127);
+      low <<= 1;
+      if (k % 2 == 0) {
+        const WideLimb middle = static_cast<WideLimb>(x[k / 2]) * x[k / 2];
+        low += middle;
+        top += low < middle;
+      }
+    }
+    low += carry;
+    top += low < carry;
     const Division upper = DivideByBase(top, static_cast<Limb>(low >> 64));
     const Division lower = DivideByBase(upper.remainder, static_cast<Limb>(low));
     r[k] = lower.remainder;
